The update-check tests do not ask write_updater_if_missing directly for its false answer, nor check that folder_takes_files leaves a writable folder as it was. Cover both, including a path where even root can make no file, because the updater relies on these answers.

The last part of the carried-updater test puts a small script at path, calls write_updater_if_missing, and expects true with the script unchanged. After that it removes the folder. That covers a file that is already there, but the function also promises false when the updater had to be written and could not be. A direct check of that answer belongs here, next to the true one. folder_takes_files has a similar promise: it tries to make a file and then removes it. A probe that forgot the removal would leave a stray file in the program's folder at an update check, so the clean-up deserves its own check.

The main difficulty is finding a place where making a file reliably fails. Removing write permission does not stop root, and mounting a read-only file system needs privileges that a test run may not have. A path that leads through a plain file fails for every user, because the system refuses to treat a file as a directory. It needs no set-up beyond one file, so I use it for both functions and skip nothing.

In the carried-updater test, path is already a plain file holding the script at that point. Today the only call there passes path itself and gets true. Passing path / "Updata.exe" as well must give false, and the script must still read "#!/bin/sh\n" afterwards. For the probe, a fresh folder from mkdtemp must give true and be empty afterwards. A file named plain inside that folder, passed as if it were a folder, must give false and keep its text "no folder\n".

I check emptiness before creating plain, so that anything found in the folder can only come from the probe. I do not check the probe file's name, since that is an internal detail and probably free to change. Both functions should already behave this way according to their declared contracts, so only the tests need to change. The new probe test removes its own temporary folder, and the extra updater checks run before the existing clean-up.

@@ -183,6 +183,22 @@
   fs::remove_all(folder);
 }
 
+// The probe makes a file and removes it again; a path that is no folder takes none.
+TEST(UpdateCheck, TheFolderProbeTellsWhetherFilesCanBeMadeAndLeavesNothingBehind) {
+  char tmpl[] = "/tmp/tavlo-folder-probe-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path folder = tmpl;
+  EXPECT_TRUE(folder_takes_files(folder.string()));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the probe left its file";
+
+  // Not even root can make a file under a plain file.
+  const fs::path plain = folder / "plain";
+  test::write_bytes(plain, "no folder\n");
+  EXPECT_FALSE(folder_takes_files(plain.string()));
+  EXPECT_EQ(test::read_bytes(plain), "no folder\n");
+  fs::remove_all(folder);
+}
+
 TEST(UpdateCheck, TheVersionTextMustBeThereAndDiffer) {
   EXPECT_FALSE(version_asks_for_update(""));
   EXPECT_FALSE(version_asks_for_update("Ver 1.3.5"));
@@ -211,6 +227,10 @@
     f << "#!/bin/sh\n";
   }
   EXPECT_TRUE(write_updater_if_missing(path.string()));
+  EXPECT_EQ(test::read_bytes(path), "#!/bin/sh\n");
+
+  // One that cannot be made (its path leads through a plain file) is reported.
+  EXPECT_FALSE(write_updater_if_missing((path / "Updata.exe").string()));
   EXPECT_EQ(test::read_bytes(path), "#!/bin/sh\n");
   fs::remove_all(folder);
 }
